The border flag checks in the CacheView tests are repetitive and hard to read when they fail. The new-view test folds four flags into one boolean, so a failure does not say which margin was wrong. The repaint test compares the flags one by one and labels each failure with the rectangle's left coordinate, which two of its cases share. The SetAll(false) margin check also sits at the end of a test named for something else. Please make a failure show the state of all four borders and which case it belongs to, without weakening any existing check.

The four flags borderTop, borderLeft, borderRight and borderBottom are checked in three ways in these tests. A new view is checked with EXPECT_FALSE over the four flags joined by ||, SetAll(false) is checked with EXPECT_TRUE over the four joined by &&, and the repaint test makes four separate EXPECT_EQ calls for each case. All three ask the same question, namely which margins the view wants repainted, so one way of reading the flags should serve them all.

The joined forms lose information. If a new view wrongly starts with only borderBottom set, the EXPECT_FALSE reports that the whole expression is true where false was expected, and somebody has to add output or use a debugger to learn which flag it was. The && form has the same weakness in the other direction: one missing margin and four missing margins give the same report.

The repaint test does separate the flags, but its label is ambiguous. Every failure prints c.rect.x1, and the first two cases, IRect(-50, -50, -10, -10) and IRect(-50, 10, -10, 20), both start at -50. If borderTop came out wrong, the message would not say whether the rectangle above and left of the picture or the one purely to its left was at fault. The only description of the first case is a trailing comment, which never reaches the output.

I want a single fixture helper, Borders, that turns the flags into a four-character string in the order top, left, right, bottom. A flag that is set shows its letter, and a flag that is off shows a dash. A view with no flags reads "----", one with every flag reads "TLRB", and the case at the lower right corner reads "--RB". GoogleTest already prints std::string well, so a plain EXPECT_EQ shows both the expected and the actual state in full.

A small struct of four bools with a defaulted comparison would also work, but it would need its own printing function before a failure became legible, and the expected values would still be rows of true and false that are easy to transpose. Keeping the four EXPECT_EQ calls and only improving the label would fix the ambiguity but leave the repetition, and it would do nothing for the joined checks. Fixed positions in the string also seem better than a joined list of names, because there are no separators to handle and the off state is visible as dashes.

The case table shrinks accordingly. Each row holds a place description, the rectangle and the expected string, so the remark that a rectangle above and left sets only the top becomes the text printed on failure. Take the second row with a view that fails to set borderLeft. Today the report is false against true with -50 after it. With the helper it is "----" against "-L--" with "left of the picture" after it. If the view sets borderLeft correctly, both forms pass.

No check becomes weaker. Comparing with "----" holds exactly when all four flags are false, which is what the || form demands. Comparing with "TLRB" holds exactly when all four are true, as the && form demands. In the table, one string comparison covers the same four equalities, because each position depends on one flag alone. The rectangles, the scale of 1.0 and the Clear call before each mark stay as they are, so each row still sees only the flags of its own call.

The SetAll(false) part deserves its own test. It sits at the end of NewViewIsAllStaleWithBordersOffAndRegisters, whose name promises only the state after construction, so a failure there points at the wrong behaviour. As a separate test it builds the same view at scale 0.5, first confirms 15 stale tiles and "----", and then expects 0 stale tiles and "TLRB" after the call. Stating the starting point matters: it shows that the call itself emptied the map and raised the flags. The construction test keeps all its other checks, including the visible tiles and the registry count of 1.

Little else has to change. The helper returns std::string, so the standard string header is included directly rather than relied on through GoogleTest. Borders takes the view by const reference and reads only its public flags, so calling it cannot disturb the state under test. Clear still resets the flags itself, since it writes them and the helper only reads them.

The behaviour to pin down is what the tests pin down already, so I see no need for new rectangles. In particular, the corner cases other than upper left and lower right depend on how the view ranks the margins, and their expected values should be checked against that code before anyone adds them. With the table in this shape, such a case costs one row.

@@ -6,6 +6,7 @@
 #include "engine/display/cache_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/display/display_conversion.h"
 #include "engine/layers/tree/fbitmap.h"
@@ -36,6 +37,16 @@
         view.RepaintMap().SetAllBits(false);
         view.OutlineStaleMap().SetAllBits(false);
         view.borderTop = view.borderLeft = view.borderRight = view.borderBottom = false;
+    }
+    // The border flags as text in the order top, left, right, bottom: the letter of each flag that
+    // is set and a dash for each that is off, e.g. "T---". A failed check prints all four.
+    static std::string Borders(const VQ::CacheView& view) {
+        std::string flags = "----";
+        if (view.borderTop) flags[0] = 'T';
+        if (view.borderLeft) flags[1] = 'L';
+        if (view.borderRight) flags[2] = 'R';
+        if (view.borderBottom) flags[3] = 'B';
+        return flags;
     }
     VQ::testing_layers::SampleLayer layer{640, 384};
 };
@@ -49,13 +60,19 @@
     EXPECT_EQ(CountSet(view.StaleMap()), 15);
     EXPECT_EQ(CountSet(view.RepaintMap()), 15);
     EXPECT_EQ(CountSet(view.SelectionOutlineMap()), 0);
-    EXPECT_FALSE(view.borderTop || view.borderLeft || view.borderRight || view.borderBottom);
+    EXPECT_EQ(Borders(view), "----");
     EXPECT_EQ(view.GetVisibleTiles(), IRect(0, 0, 4, 2));
     EXPECT_EQ(VQ::RegisteredViewCount(), 1);
-    // SetAll(false) still asks for every margin.
+}
+
+TEST_F(CacheViewTest, SetAllFalseEmptiesTheStaleMapButAsksForEveryMargin) {
+    VQ::CacheView view(&layer, 0.5, false, true);
+    // The new view starts the other way round: every tile stale and no margin asked for.
+    EXPECT_EQ(CountSet(view.StaleMap()), 15);
+    EXPECT_EQ(Borders(view), "----");
     view.SetAll(false);
     EXPECT_EQ(CountSet(view.StaleMap()), 0);
-    EXPECT_TRUE(view.borderTop && view.borderLeft && view.borderRight && view.borderBottom);
+    EXPECT_EQ(Borders(view), "TLRB");
 }
 
 // The start budget holds about 20 rendered tiles, fewer than a window
@@ -147,23 +164,21 @@
 
 TEST_F(CacheViewTest, RepaintMarksSetBorderFlags) {
     struct Case {
+        const char* place;  // printed when the case fails
         IRect rect;
-        bool top, left, right, bottom;
+        const char* borders;  // as Borders() writes them
     };
     const Case cases[] = {
-        {IRect(-50, -50, -10, -10), true, false, false, false},  // above and left: only the top
-        {IRect(-50, 10, -10, 20), false, true, false, false},
-        {IRect(600, 300, 700, 400), false, false, true, true},
-        {IRect(10, 10, 20, 20), false, false, false, false},
+        {"above and left of the picture: only the top", IRect(-50, -50, -10, -10), "T---"},
+        {"left of the picture", IRect(-50, 10, -10, 20), "-L--"},
+        {"across the lower right corner", IRect(600, 300, 700, 400), "--RB"},
+        {"inside the picture", IRect(10, 10, 20, 20), "----"},
     };
     VQ::CacheView view(&layer, 1.0, false, true);
     for (const Case& c : cases) {
         Clear(view);
         view.MarkRepaintPixelRect(c.rect, true);
-        EXPECT_EQ(view.borderTop, c.top) << c.rect.x1;
-        EXPECT_EQ(view.borderLeft, c.left) << c.rect.x1;
-        EXPECT_EQ(view.borderRight, c.right) << c.rect.x1;
-        EXPECT_EQ(view.borderBottom, c.bottom) << c.rect.x1;
+        EXPECT_EQ(Borders(view), c.borders) << c.place;
     }
 }
 
